The event detail texts put their parts together by hand at each spot. In the loop event text, the class, length, weight and speed each repeat the comma, the catalogue caption and the colon. The face tracker text repeats the comma for age and frontal time, and the speed-and-count text spells out its own colon rule and formats the speed in two branches. Adding a detail or checking the punctuation therefore means comparing several near-identical expressions. The punctuation rules should be stated once and the parsers should read as a list of details. The resulting texts must stay exactly as they are.

The loop parser builds its line from optional details. For class, length, weight and speed, the code reads an integer, tests it, and then appends `", "`, a caption from `LoadCatalogueText`, and a `Format` call whose format string starts with `": "`. Only the catalogue name, the English wording, the value and its format differ between these four expressions. The punctuation is the same each time, but half of it sits in a string literal and the other half is hidden inside the format string.

The same two rules turn up in the other parsers. The face tracker puts `", "` in front of the age and again in front of the frontal time. The speed-and-count parser joins an object type and a speed with `": "`, and because the object type may be empty, it calls `SpeedText(speed)` in both arms of a nested conditional. None of this is wrong today. The cost is that a reader has to compare the expressions character by character to see that they agree, and a new detail is most easily written by copying one of them.

I separate the two rules, because they are independent. `Captioned` joins a caption and a value with a colon and returns the value alone when the caption is empty. `AppendDetail` puts the comma and the space in front of a finished detail. A third small function, `AppendCaptioned`, combines them for the case that the loop parser has four times, a value whose caption comes from the catalogue. The face tracker needs only `AppendDetail`, because its catalogue texts, such as `"age: %d"`, already contain the colon and the place of the number.

A table of keys, captions and formats with a loop over it would also remove the repetition, but I decide against it. The class uses -1 as its mark for absence while the other three use 0 and below, and the length is divided by 100.0 and formatted as a floating-point number while the others are integers. A table would need columns for these differences, and it would be harder to read than four plain conditions. I also let the helpers take the value as an already formatted string, so each call keeps its own format next to its own number.

The lane stays slightly apart. It is always written, and the separator in front of it depends on whether there is a plate, which the line just above already handles. I could let `AppendDetail` skip the comma for an empty text and drop that line, but this would change one result. If `LogicalLaneNumber` holds another type, the read raises after the separator has been appended, so a text that started with plate "AB123" is left as "AB123, ". The header says that the text stays as far as it was built, so I keep that order and use only `Captioned` for the lane.

The order matters for the later details too. Today the right-hand side of each `+=` is complete before `text` changes, so a failure in a read or in a format call leaves the earlier details without a dangling comma. With the helpers, the formatted value is an argument and is therefore ready before `AppendDetail` touches the text. The reads also stay in their present sequence, so a weight of the wrong type still leaves the lane, class and length in the line.

The `HelperInfo` part tests for presence twice: `Exists` guards the block, and then the elapsed time decides whether anything is written. `FindQZDataOrEmpty` probably returns an empty tree for an absent name, as its name says and as the unguarded read of `LPRData` relies on. Both integers then read as 0 and the elapsed test already suppresses the part. I drop the outer condition, which leaves that part with a single condition like the other details. An entry that is present takes the same calls as before.

As a first example, I take a loop event with plate "AB123", lane 2, a length of 450 and no other values. The present lines append ", Length" and then the result of `Format(": %.2n m", {4.5})`, which gives "AB123, Lane: 2, Length: 4.50 m" in the English wording. The new lines format "4.50 m" first, join it to "Length" with the colon and append it after the comma, so the text is identical. Moving the colon out of the format string has no effect on the number, because it is literal text there.

For the speed-and-count parser, "Car" at 52.5 gives "Car: 52.50 km/h" before and after. An empty object type at 52.5 gives "52.50 km/h" both times, now because `Captioned` sees an empty caption. At a speed of exactly 0.1 the comparison is still false and the object type stands alone. An empty catalogue caption cannot lead to a missing colon in the loop text, because `LoadCatalogueText` falls back to the English wording when the text is empty.

A test should pin down whole strings rather than fragments, since punctuation is what moves. Useful cases are a loop event with all details, one without a plate, one with class 0, and one without `HelperInfo`. A loop event with a plate and a lane of the wrong type should still give "AB123, ", and a face event should show both age and frontal time. The caller in `QZAlarmEvent.cpp` goes through `ReadEventInfoText`, whose signature is unaffected, so no other code has to change.

@@ -26,6 +26,23 @@
         FindQZDataOrEmpty(plateColors, name)->GetEnum("ColorName", TypeInfo_TQZLPRColor, lprUnknown));
 }
 
+// "Lane: 2" or "Car: 52.50 km/h". Without a caption the value stands alone.
+std::string Captioned(const std::string& caption, const std::string& value) {
+    return caption.empty() ? value : caption + ": " + value;
+}
+
+// Adds one more detail to a line that has already begun. The detail arrives complete, so a failure while
+// it is being built leaves no separator behind.
+void AppendDetail(std::string& text, const std::string& detail) {
+    text += ", " + detail;
+}
+
+// The same for a value whose caption comes from the catalogue.
+void AppendCaptioned(std::string& text, const char* exportName, const char* fallback,
+                     const std::string& value) {
+    AppendDetail(text, Captioned(LoadCatalogueText(exportName, fallback), value));
+}
+
 std::string SpeedText(double speed) {
     return Format("%.2f km/h", {speed});
 }
@@ -82,10 +99,7 @@
         const double speed = eventInfo.GetDouble("SpeedKmPerH", 0);
         // Speeds up to 0.1 count as no speed and leave the object type alone, which may be empty.
         // "Car" at 52.5 gives "Car: 52.50 km/h".
-        if (speed > 0.1)
-            text = objectType.empty() ? SpeedText(speed) : objectType + ": " + SpeedText(speed);
-        else
-            text = objectType;
+        text = speed > 0.1 ? Captioned(objectType, SpeedText(speed)) : objectType;
     } else if (eventCode >= 10 && eventCode <= 13) {
         // No threshold here: a mean speed of 0, or a missing one, is still written.
         text = SpeedText(eventInfo.GetDouble("SpeedAvgKmPerHPerTimeWindow", 0));
@@ -102,31 +116,25 @@
     // wording.
     text = FindQZDataOrEmpty(eventInfo, "LPRData")->GetString("Plate", "");
     if (!text.empty()) text += ", ";
-    text += LoadCatalogueText("_rsLaneNumber", "Lane") +
-            Format(": %d", {loop->GetInteger("LogicalLaneNumber", 0)});
+    text += Captioned(LoadCatalogueText("_rsLaneNumber", "Lane"),
+                      Format("%d", {loop->GetInteger("LogicalLaneNumber", 0)}));
     // Absence is marked by -1 because 0 counts as a class and is shown. For length, weight and
     // speed, 0 and below mean no value.
     const int32_t vehicleClass = loop->GetInteger("VehicleClass", -1);
-    if (vehicleClass != -1)
-        text += ", " + LoadCatalogueText("_rsVehicleClass", "Class") + Format(": %d", {vehicleClass});
+    if (vehicleClass != -1) AppendCaptioned(text, "_rsVehicleClass", "Class", Format("%d", {vehicleClass}));
     const int32_t length = loop->GetInteger("LengthInCM", 0);
     // Centimetres become metres: 450 shows as "4.50 m".
-    if (length > 0)
-        text += ", " + LoadCatalogueText("_rsVehicleLength", "Length") + Format(": %.2n m", {length / 100.0});
+    if (length > 0) AppendCaptioned(text, "_rsVehicleLength", "Length", Format("%.2n m", {length / 100.0}));
     const int32_t weight = loop->GetInteger("WeightInKG", 0);
-    if (weight > 0)
-        text += ", " + LoadCatalogueText("_rsVehicleWeight", "Weight") + Format(": %d kg", {weight});
+    if (weight > 0) AppendCaptioned(text, "_rsVehicleWeight", "Weight", Format("%d kg", {weight}));
     const int32_t speed = loop->GetInteger("SpeedInKMPH", 0);
-    if (speed > 0)
-        text += ", " + LoadCatalogueText("_rsVehicleSpeed", "Speed") + Format(": %d km/h", {speed});
-    if (loop->Exists("HelperInfo")) {
-        IQZDataPtr helper = FindQZDataOrEmpty(*loop, "HelperInfo");
-        const int32_t elapsed = helper->GetInteger("ElapsedTimeInMS", 0);
-        const int32_t distance = helper->GetInteger("DistanceInCM", 0);
-        // The elapsed time alone decides whether this part appears; a distance of 0 is shown with
-        // it. 250 cm and 500 ms give "; (2.5m; 0.5s)".
-        if (elapsed > 0) text += Format("; (%.1nm; %.1ns)", {distance / 100.0, elapsed / 1000.0});
-    }
+    if (speed > 0) AppendCaptioned(text, "_rsVehicleSpeed", "Speed", Format("%d km/h", {speed}));
+    IQZDataPtr helper = FindQZDataOrEmpty(*loop, "HelperInfo");
+    const int32_t elapsed = helper->GetInteger("ElapsedTimeInMS", 0);
+    const int32_t distance = helper->GetInteger("DistanceInCM", 0);
+    // The elapsed time alone decides whether this part appears, and it reads as 0 without a
+    // "HelperInfo"; a distance of 0 is shown with it. 250 cm and 500 ms give "; (2.5m; 0.5s)".
+    if (elapsed > 0) text += Format("; (%.1nm; %.1ns)", {distance / 100.0, elapsed / 1000.0});
 }
 
 void TQZRadarEventInfoParser::ParseEventInfo(int32_t eventCode, IQZData& eventInfo, std::string& text) const {
@@ -140,7 +148,7 @@
     text =
         GetGenderName(QZAlarmRead::Enum(eventInfo, "Gender", TypeInfo_TIFTGender, ZUV_GENDER_UNIDENTIFIED));
     const int32_t age = eventInfo.GetInteger("Age", 0);
-    if (age > 0) text += ", " + Format(LoadCatalogueText("_rsAge_D", "age: %d"), {age});
+    if (age > 0) AppendDetail(text, Format(LoadCatalogueText("_rsAge_D", "age: %d"), {age}));
     // A frontal time that cannot be read is logged, and the gender and age already in the text
     // stay.
     try {
@@ -149,7 +157,8 @@
         if (frontalTime > 0) {
             // Whole seconds, halves to the even neighbour.
             const int64_t seconds = int64_t(std::nearbyint(double(frontalTime) / 1000.0));
-            text += ", " + Format(LoadCatalogueText("_rsFrontalTime_D", "frontal time: %d s"), {seconds});
+            AppendDetail(text,
+                         Format(LoadCatalogueText("_rsFrontalTime_D", "frontal time: %d s"), {seconds}));
         }
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
